The short usage has drifted from the full help. The usage of history leaves out --shift, although its help describes it, so a user who mistypes a filter never learns from the usage that shifts can be filtered. On Windows the usages of list and run still offer --serial-ports, which is refused there and which the help already leaves out. The usage should name --shift for history and should not offer --serial-ports on Windows. What the commands' synopses have in common should be written once, and the rest of the usage should read as it does today.

The usage text takes one full synopsis per command from synopsisOf(), and the option tables of the help are written separately. Nothing ties the two together, so an option can be described in one and be missing from the other. Reading them side by side, I find two places where they disagree, and both mislead the user about what a command accepts.

The first is history. Its option table lists --shift HH:MM-HH:MM between --until and --outcome, but the synopsis goes straight from [--until T] to [--outcome O]. The usage is what a user gets on stderr after a usage error, so it is the text where a forgotten option matters most. Someone who gets --since wrong sees the related filters but not that one.

The second is --serial-ports. The comment on serialPortsOption() says that Backend refuses the option on Windows, and the function adds the help entry only on other systems. The synopses of list and run are plain literals with no such condition, so a Windows build advertises an option in its usage that it then refuses. Here the usage is wrong, and the help is right.

The cause of both is the form of synopsisOf(). Each command is one long literal, split only where the source line became too long. A missing option is hard to spot in the middle of such a string, and a platform condition inside it would need the preprocessor to cut the literal apart. The package options, --lang and the emulation group are also repeated from command to command.

The smallest remedy would be to insert [--shift HH:MM-HH:MM] into one literal and put #if around pieces of two others. That corrects today's text but keeps the form that let the mistakes in, and it would put the Windows condition into three places. I prefer to build each synopsis from parts, so that a shared option is written once and a conditional one is an ordinary value.

Deriving the synopsis from the help's entries is tempting, but the two texts do not share an order or a grouping. The synopsis puts --json, --csv, --html FILE and --verify into one pair of brackets as alternatives, while the table gives each a row. Run's usage also has its own sequence, with --serial-ports between --dry-run and --yes. A single list would need grouping and ordering data for every option, or it would reorder a text that users already know. So the synopsis stays a list of its own, and a comment beside --shift in the help points to synopsisOf().

The building block is a small function, bracketed(), which takes one or more alternatives and returns them in brackets with a leading blank. Given --all and --unit SERIAL, it returns " [--all | --unit SERIAL]", which is exactly the piece that run's literal holds today. Because each part brings its own leading blank, the parts can be joined with + and nobody has to remember a trailing blank at the end of a literal.

The emulation group is the one nested case. Its inner parts are built first and appended to --emulate SCENARIO.json, and the result goes through bracketed() again. That gives " [--emulate SCENARIO.json [--clock virtual|real] [--emulator-report FILE]]", the same characters that list and run have now. The string views that bracketed() receives here refer to a temporary string, which lives until the end of the full expression, so the nesting is safe.

For the platform question I introduce one constant, kSerialPortsOffered, set under #if next to the other constants. serialPortsOption() tests it with if constexpr, and synopsisOf() uses it to choose between the bracketed option and an empty string. With a single condition, the help and the usage cannot disagree about this option again. The cast that marked the parameter as used on Windows is no longer needed. HelpOptSerialPorts now has to exist in a Windows build too, and it probably does, because the CliText enumerators come from one table without a platform condition around its inclusion.

For history, the present literal gives "qzn900-update history [--history DIR] [--unit SERIAL] [--since T] [--until T] [--outcome O]", followed by the group of output forms and [--lang ja|en]. The new code gives the same line with [--shift HH:MM-HH:MM] between [--until T] and [--outcome O]. That is the position the option has in the help, so a reader who goes from one text to the other finds it where it is expected.

For list on Windows, the present text reads "[--trusted-keys DIR] [--serial-ports GLOB] [--json]". With the constant false, the middle part is an empty string, and the result is "[--trusted-keys DIR] [--json]" with a single blank, because the blank belongs to the part that is left out. On other systems the constant is true, and the line for list is the same as before. Run behaves the same way between [--dry-run] and [--yes | --no].

The beginning of each synopsis now comes from kProgram and commandName(), so synopsisOf() also asks for the name before its switch, even for HelpTopic::Program. That topic gives an empty string, and its branch still ends in the plain program name, so no trailing blank gets out. The comment on commandName() mentions only usageText() as such a caller and has to name both. The comment on kProgram must also say more precisely where the name is still spelled out, since the full synopses no longer do it.

Line breaking should not suffer. A synopsis remains one line without breaks, and HelpWriter::synopsis() still fits it to the width. Every blank between parts lies outside the brackets, so the line can part before any bracketed part, as the old comment explained for the ends of the literals. The longer history synopsis may wrap at different points on a narrow terminal, which is the expected effect of one more option.

A test should check that the usage for history contains [--shift HH:MM-HH:MM], at a width large enough that wrapping plays no part. It should also check that --serial-ports appears in the usages of list and run on systems other than Windows and is absent on Windows. For inspect and seal, comparing against the present synopses in full would pin down that building them from parts changes nothing. A more general test could require that each long option in a command's help, apart from --help and --version, also occurs in its usage, which would catch the next omission.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Many synopses below spell the name out inside longer literals, so a rename has to change those
-// as well as this constant.
+// The short synopses of the helps and parts of usageText() spell the name out inside longer
+// literals, so a rename has to change those as well as this constant.
 constexpr const wchar_t* kProgram = L"qzn900-update";
 // Option names (and the gap after them) take this many columns before their descriptions, so that every option reads the same
 // wherever it is shown.
@@ -32,9 +32,16 @@
 constexpr int kCodeColumns = 5;
 // The lines of a synopsis after its first start this far in after "usage: ".
 constexpr int kSynopsisHang = 4;
-
-// Program has no word of its own and gives an empty string; usageText() asks for the name before
-// it branches on the topic, so that case must stay harmless.
+// Whether --serial-ports can be used at all: Backend refuses it on Windows, so neither the help nor
+// the usage offers it there.
+#if defined(_WIN32)
+constexpr bool kSerialPortsOffered = false;
+#else
+constexpr bool kSerialPortsOffered = true;
+#endif
+
+// Program has no word of its own and gives an empty string; usageText() and synopsisOf() ask for
+// the name before they branch on the topic, so that case must stay harmless.
 const wchar_t* commandName(HelpTopic topic) {
     switch (topic) {
         case HelpTopic::Inspect: return L"inspect";
@@ -148,14 +155,9 @@
                   {L"-h, --help", CliText::HelpOptHelp}});
 }
 
-// Backend refuses --serial-ports on Windows, so the entry is left out there; the cast only marks
-// the parameter as used.
+// Adds nothing where the option is refused; synopsisOf() goes by the same constant.
 void serialPortsOption(HelpWriter& help) {
-#if !defined(_WIN32)
-    help.entries({{L"--serial-ports GLOB", CliText::HelpOptSerialPorts}});
-#else
-    (void)help;
-#endif
+    if constexpr (kSerialPortsOffered) help.entries({{L"--serial-ports GLOB", CliText::HelpOptSerialPorts}});
 }
 
 Entry trustedKeysEntry() { return {L"--trusted-keys DIR", CliText::HelpOptTrustedKeys}; }
@@ -198,28 +200,52 @@
     help.paragraph(CliText::HelpExitSeveral);
 }
 
+// One part of a synopsis: " [--json]" for a single option, " [--all | --unit SERIAL]" for several
+// that exclude each other. The blank in front belongs to the part, so that parts can simply be
+// joined and one that is left out leaves no gap behind.
+std::wstring bracketed(std::initializer_list<std::wstring_view> alternatives) {
+    std::wstring part;
+    const wchar_t* separator = L" [";
+    for (const std::wstring_view alternative : alternatives) {
+        part += separator;
+        part += alternative;
+        separator = L" | ";
+    }
+    return part + L"]";
+}
+
 // Gives the whole synopsis as a single line and leaves the line breaks to HelpWriter::synopsis().
-// Where a synopsis is split over several literals, each but the last ends in a blank, because the
-// compiler joins them as they stand; that blank lies outside brackets, so the line may part there.
+// The blank before each bracketed() part lies outside the brackets, so the line may part there. The
+// order is the usage's own and differs from that of the help's tables.
 std::wstring synopsisOf(HelpTopic topic) {
+    const std::wstring head = std::wstring(kProgram) + L" " + commandName(topic);
+    // The parts that more than one command has.
+    const std::wstring package = bracketed({L"--package DIR"}) + bracketed({L"--trusted-keys DIR"});
+    const std::wstring serialPorts = kSerialPortsOffered ? bracketed({L"--serial-ports GLOB"}) : std::wstring();
+    const std::wstring json = bracketed({L"--json"});
+    const std::wstring lang = bracketed({L"--lang ja|en"});
+    // The clock and the report mean something only with an emulated unit, hence the inner brackets.
+    const std::wstring emulation = bracketed(
+        {L"--emulate SCENARIO.json" + bracketed({L"--clock virtual|real"}) + bracketed({L"--emulator-report FILE"})});
     switch (topic) {
-        case HelpTopic::Inspect: return L"qzn900-update inspect [--package DIR] [--trusted-keys DIR] [--json] [--lang ja|en]";
-        case HelpTopic::List:
-            return L"qzn900-update list [--package DIR] [--trusted-keys DIR] [--serial-ports GLOB] [--json] [--lang ja|en] "
-                   L"[--emulate SCENARIO.json [--clock virtual|real] [--emulator-report FILE]]";
+        case HelpTopic::Inspect: return head + package + json + lang;
+        case HelpTopic::List: return head + package + serialPorts + json + lang + emulation;
         case HelpTopic::Run:
-            return L"qzn900-update run [--package DIR] [--trusted-keys DIR] [--all | --unit SERIAL] [--skip-current] [--allow-older] [--dry-run] [--serial-ports GLOB] [--yes | --no] "
-                   L"[--fast] [--json] [--trace] [--lang ja|en] [--history DIR | --no-history] "
-                   L"[--emulate SCENARIO.json [--clock virtual|real] [--emulator-report FILE]]";
-        case HelpTopic::Seal: return L"qzn900-update seal [--sign KEY.pem] [DIR | --package DIR] [--json] [--lang ja|en]";
+            return head + package + bracketed({L"--all", L"--unit SERIAL"}) + bracketed({L"--skip-current"}) +
+                   bracketed({L"--allow-older"}) + bracketed({L"--dry-run"}) + serialPorts +
+                   bracketed({L"--yes", L"--no"}) + bracketed({L"--fast"}) + json + bracketed({L"--trace"}) + lang +
+                   bracketed({L"--history DIR", L"--no-history"}) + emulation;
+        case HelpTopic::Seal:
+            return head + bracketed({L"--sign KEY.pem"}) + bracketed({L"DIR", L"--package DIR"}) + json + lang;
         case HelpTopic::History:
-            return L"qzn900-update history [--history DIR] [--unit SERIAL] [--since T] [--until T] [--outcome O] "
-                   L"[--json | --csv | --html FILE | --verify] [--lang ja|en]";
+            return head + bracketed({L"--history DIR"}) + bracketed({L"--unit SERIAL"}) + bracketed({L"--since T"}) +
+                   bracketed({L"--until T"}) + bracketed({L"--shift HH:MM-HH:MM"}) + bracketed({L"--outcome O"}) +
+                   bracketed({L"--json", L"--csv", L"--html FILE", L"--verify"}) + lang;
         case HelpTopic::Program: break;
     }
     // Reached for Program, whose usage is put together from the other topics' synopses in
     // usageText() instead.
-    return L"qzn900-update";
+    return kProgram;
 }
 
 // Also what helpText() falls back to for a topic without a case of its own.
@@ -355,6 +381,7 @@
                   {L"--unit SERIAL", CliText::HelpOptHistoryUnit},
                   {L"--since T", CliText::HelpOptHistorySince},
                   {L"--until T", CliText::HelpOptHistoryUntil},
+                  // Has the same place in synopsisOf(), which is written apart from this list.
                   {L"--shift HH:MM-HH:MM", CliText::HelpOptHistoryShift},
                   {L"--outcome O", CliText::HelpOptHistoryOutcome},
                   {L"--json", CliText::HelpOptHistoryJson},
